The test for detached work gives all three of its waits one common 30-second deadline. On a loaded machine, a slow start of the loop or of the pool's works leaves later waits little or no time, and the test fails although `AheadWork` behaves correctly. The test also doesn't check whether the loop and the works went on because their gates were opened or because the gates' time ran out.

Each wait should have its full time, and the test should confirm that the gates were really opened. A failing run may take longer than today.

The test for detached work polls three times: until the loop is running, until as many works have started as the pool has threads, and until the loop has ended. All three polls compare against one `deadline`, which is computed once, just after `StartDetached`, as now plus 30 seconds. The time is therefore a budget for the whole test, although each poll reads as if it had 30 seconds to itself.

Suppose the loop needs 12 seconds to show `running`, and the pool needs another 17 to start its works. Both checks pass, but 29 seconds are gone, so the last poll has about one second left. If the loop's thread is scheduled two seconds after `stop` opens, `EXPECT_TRUE(loop->ended)` fails with nothing wrong in `AheadWork`. With a deadline computed for each poll, the same run has 30 seconds for the last step and passes. `StartDetached` starts its thread from one of the pool's threads, so the first step already depends on two threads being scheduled, and a slow first step on a busy machine is plausible.

The second weakness is in the gates. `WaitOpen` returns whether the gate was opened or its 30 seconds ran out, but both the loop and the works drop that result. The loop sets `ended` either way. `EXPECT_FALSE(loop->ended)` catches a gate that ran out earlier, but not one that runs out between that check and `stop.Open()`. The works count only that they started, not that they were still held when `release` opened.

These two problems have to be solved together. If I only gave each poll a fresh 30 seconds, the poll for `started` would begin after the first works have reached the gate, so their gates could expire before the poll gives up. Take a pool of 4 threads with one of them wrongly held by the detached loop: three works run, their gates expire after 30 seconds, the fourth work gets a thread, and `started` can reach 4 just in time. The test would then accept the very fault it exists to find. Today the common deadline prevents this, because it is set before any work starts.

So I let a gate wait for three times the time of one poll, 90 seconds against 30. The loop's gate has to last through the poll for the pool's works, and the works' gates through that same poll, so 90 seconds leaves ample room for both. In the example above, the poll stops at 30 seconds with `started` at 3, and `EXPECT_EQ(started, threads)` fails as it should. Shortening the polls instead would also keep the gates longer, but it would make the test less tolerant of a slow machine, which is the opposite of what is needed.

The three polls have the same shape, so I put them into one small helper that takes the condition, computes its own deadline and returns the condition's final value. It checks the condition once more after the time is up, as the present code does by reading the atomics in its expectations. For the loop's start and end the returned value goes straight into the assertion. For the works I keep the separate `EXPECT_EQ`, because it prints how many had started, which says more than a plain false.

The gates' results become checks of their own. The loop stores what `WaitOpen` returned in `stopped` before it sets `ended`, so a test that sees `ended` also sees the final value of `stopped`. Each work counts itself in `released` only when its gate was opened. That counter is declared before `works`, like `started`, so it outlives the works that refer to it, and it is compared with `threads` after every work has been waited for.

The cost falls on failing runs: a first poll that succeeds just in time and two later ones that run out would take about 90 seconds instead of 30. If the loop never shows `running`, the assertion still leaves the test early; a loop that starts later may then wait at its gate for 90 seconds, which is safe because it shares ownership of its state. A passing run still polls every millisecond and goes on as soon as the condition holds, and the existing expectations about `started` and `ended` all remain.

@@ -16,7 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// A gate the test opens; work waits at it (never longer than a test may hang).
+// How long a test waits for one thing to happen.
+constexpr auto kPatience = 30s;
+
+// Polls until the condition holds. Every call has the whole of kPatience to itself, however
+// long the waits before it took.
+template <typename Condition>
+bool HappensInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// A gate the test opens; work waits at it. The wait ends by itself too, so that nothing hangs
+// for ever, but only after longer than the test's own waits: a gate that gave up earlier would
+// free its thread while the test still counts on it being held.
 class Gate
 {
 public:
@@ -26,10 +42,11 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // False when the time ran out before the gate was opened.
     bool WaitOpen()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 30s, [this] { return m_open; });
+        return m_changed.wait_for(lock, 3 * kPatience, [this] { return m_open; });
     }
 
 private:
@@ -103,42 +120,42 @@
     {
         Gate stop;
         std::atomic<bool> running{false};
+        std::atomic<bool> stopped{false};   // by the gate, not by its time running out
         std::atomic<bool> ended{false};
     };
     const auto loop = std::make_shared<Loop>();
     AheadWork::StartDetached([loop] {
         loop->running = true;
-        loop->stop.WaitOpen();
+        loop->stopped = loop->stop.WaitOpen();
         loop->ended = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!loop->running && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(loop->running);
+    ASSERT_TRUE(HappensInTime([&] { return loop->running.load(); }));
 
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     Gate release;
     std::atomic<int> started{0};
+    std::atomic<int> released{0};
     std::vector<AheadWork> works;
     for (int i = 0; i < threads; ++i) {
         works.emplace_back([&] {
             ++started;
-            release.WaitOpen();
+            if (release.WaitOpen())
+                ++released;
         });
     }
-    while (started < threads && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    HappensInTime([&] { return started == threads; });
     EXPECT_EQ(started, threads);
     release.Open();
     for (AheadWork &work : works)
         work.Wait();
 
+    EXPECT_EQ(released, threads);
+
     EXPECT_FALSE(loop->ended);
     loop->stop.Open();
-    while (!loop->ended && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(loop->ended);
+    EXPECT_TRUE(HappensInTime([&] { return loop->ended.load(); }));
+    EXPECT_TRUE(loop->stopped);
 }
 
 } // namespace
